The fleet commands can exit with status 0 even though part of what they printed was lost, for instance when standard output is redirected to a disk that fills up midway. The tool's own output calls treat a short write as a store failure, and scripts that save a fleet listing need the same guarantee.

A fleet command that otherwise succeeds should exit with the store-failure status and say so on standard error when any of its output could not be written. A broken output must not cut the command's work short, and a command that fails for its own reason should keep its own status.

The action built in defineFleet hands std::cout to FleetContext and returns whatever fleetAction returns. Nothing looks at std::cout afterwards. When an insertion into std::cout fails, the stream sets badbit and silently drops everything after it, because no exception mask is set there. The fleet command has no reason to notice, so it most likely returns Success.

The only remaining check is in finish, which calls std::fflush(stdout) and reports a failure if that call fails. That covers short output, where everything still sits in the stdio buffer at the end. It does not reliably cover longer output, because a flush in the middle of the command may already have failed. The last fflush only speaks for the bytes still buffered when it runs. If none are left, it returns 0.

The rest of the tool already has a rule for this. Io.h says that writeOut checks every write and throws Failure(StoreFailure) on a short one, so that nothing ends as if the output were whole. The fleet commands bypass that rule only because they print to a std::ostream. So I want to keep the stream interface, which FleetContext requires, and put writeOut underneath it.

The natural joint is a std::streambuf. I add CheckedOutBuffer, whose xsputn and overflow pass their bytes to writeOut and whose sync calls flushOut. A local std::ostream over it takes the place of std::cout in the context. The fleet code sees an ordinary std::ostream& as before, and its declarations do not have to change.

A smaller alternative is to test std::cout.bad() after the action. That would detect the loss, but it would leave two routes to standard output with different rules. It would also have no Failure at hand, so the error line would need separate wording. Going through writeOut gives the fleet commands the same failure that a direct caller of writeOut gets.

The harder question is what to do at the moment a write fails. Setting exceptions(std::ios::badbit) on the stream would stop the command at its next print. I do not want that, because a push or a pull may print between two steps that belong together, and a watcher should go on applying revisions even if nobody can read its output. So the buffer catches the exception, keeps the first one as a std::exception_ptr, and reports a short count to the stream. The stream then goes bad and drops later text, while the command runs to its end.

After the action returns, the status decides. If it is Success, rethrowFailure throws the kept Failure out of the action, which is the path every other command's failure takes. If the status is anything else, the command has already failed for its own reason and probably printed it, so I return that status unchanged. This matches finish, which also replaces only Success.

I keep the buffer without a put area, so each piece goes to writeOut immediately. A second buffer would hold text back and could reorder it against anything else written to standard output. It would also need a flush in a destructor, where a failure is awkward to report. The default std::cout is synchronised with stdio and passes its text straight on as well, so this should not cost anything noticeable.

One gap remains even with every write checked. std::cerr is tied to std::cout, so each message on std::cerr first flushes std::cout, and with it stdout. Suppose writeOut has placed some text in the stdio buffer and that tied flush then fails. The error is recorded on std::cout, which nobody reads, and CheckedOutBuffer never hears of it. The final fflush may again find nothing to write and return 0.

For that case finish has to look at std::ferror(stdout) as well, since the error indicator stays set once any operation on the stream has failed. I call fflush first and then read the indicator, so both the earlier failures and the last one count. The condition on Success stays, and so does the message. Since finish serves every command, the others gain the same check, which fits what writeOut already promises.

Take a fleet history of 20,000 bytes, a stdio buffer of 4,096 bytes and a disk that fills after the first 8,192. Today the insertion that hits the full disk sets badbit on std::cout, the remaining lines vanish, and the action returns 0. If the buffer is empty by then, fflush returns 0 and the process exits with 0 over a truncated file. With the new code writeOut throws at that insertion, the buffer keeps the Failure, the action returns 0, rethrowFailure throws, and the exit status becomes 4.

As a second example, take a pull that is refused because of local changes and returns 3 while its output is broken. Today it exits with 3, because finish leaves a non-zero status alone. With the new code status is 3, rethrowFailure is not called, and finish skips its block, so the result is still 3. A short listing written to a full device also behaves as now: writeOut probably succeeds into the stdio buffer, and finish reports the failed flush with its existing line. I deliberately do not flush at the end of the action, so that this wording stays.

A few details of the buffer matter. overflow may be called with eof, which must succeed without writing anything, hence not_eof. A byte such as 0xFF must not be mistaken for eof, and comparing through traits_type takes care of that. Once a failure is kept, attempt refuses further writes even if someone clears the stream state, so text never resumes after a hole. The kept exception is not guarded by a lock. The watcher's log, which another thread may write to, goes to the context's err stream, and that remains std::cerr.

A test should run a fleet listing larger than the stdio buffer into an output with a size limit and expect status 4 and one line on standard error. A second should break the output of a command that fails by itself and expect that command's own status. A third should check that normal output is byte for byte what it is today, including text with non-ASCII names. It is also worth checking that a pull with a broken output still applies the revision, because the decision to defer the failure rests on that.

@@ -16,8 +16,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace vesk_tool {
@@ -33,6 +37,63 @@
     RegistryResources& operator=(const RegistryResources&) = delete;
 };
 
+// Standard output for code that prints to a std::ostream: every piece goes
+// through writeOut at once, so it is checked as the tool's other output is
+// and nothing waits here. A write that fails ends the stream, not the command
+// printing to it, which may be between two steps that belong together: the
+// stream goes bad and drops what follows, and the failure is kept for the
+// command's end.
+class CheckedOutBuffer : public std::streambuf {
+public:
+    CheckedOutBuffer() = default;
+    CheckedOutBuffer(const CheckedOutBuffer&) = delete;
+    CheckedOutBuffer& operator=(const CheckedOutBuffer&) = delete;
+
+    // Throws what the first failed write threw; returns when none failed.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return attempt([&one] { writeOut(std::string_view(&one, 1)); }) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::string_view bytes(text, static_cast<std::size_t>(count));
+        return attempt([bytes] { writeOut(bytes); }) ? count : 0;
+    }
+
+    int sync() override { return attempt([] { flushOut(); }) ? 0 : -1; }
+
+private:
+    // Runs `write` unless one failed before: no text follows a hole.
+    template <typename Write>
+    bool attempt(Write write)
+    {
+        if (failure)
+            return false;
+        try {
+            write();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr failure; // of the first write that failed
+};
+
 // The key every instance lives under, and the company's key above it, which
 // also holds the fleet's record of the revisions applied (below the hive).
 std::wstring serverKey(const Session& session)
@@ -46,14 +107,21 @@
 }
 
 // `vesk fleet ...`: the fleet command given, on the instance of the
-// session, over its registry.
+// session, over its registry. One that succeeds but could not print all it
+// had to say fails as any command whose output is cut short; one that fails
+// by itself keeps its own status.
 void defineFleet(CLI::App& app, CommandAction& action)
 {
     vesk_fleet::addFleetCommands(app, [&action](vesk_fleet::FleetAction fleetAction) {
         action = [fleetAction](Session& session) {
             vesk_fleet::RegistryFleetHost host(serverKey(session), companyKey(session));
-            vesk_fleet::FleetContext context(host, std::cout, std::cerr);
-            return fleetAction(toUtf8(session.instance()), context);
+            CheckedOutBuffer buffer;
+            std::ostream out(&buffer);
+            vesk_fleet::FleetContext context(host, out, std::cerr);
+            const int status = fleetAction(toUtf8(session.instance()), context);
+            if (status == Success)
+                buffer.rethrowFailure();
+            return status;
         };
     });
 }
@@ -98,9 +166,15 @@
     }
 }
 
+// The status to exit with once standard output is flushed. A flush may have
+// failed before this one (std::cerr is tied to std::cout, so each message
+// there flushes standard output first) and left nothing to write here: only
+// the stream's error indicator still tells.
 int finish(int status)
 {
-    if (std::fflush(stdout) != 0 && status == Success) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool whole = flushed && std::ferror(stdout) == 0;
+    if (!whole && status == Success) {
         writeErrLine("vesk: cannot write to standard output");
         return StoreFailure;
     }
